Reading a record from an Export Manager File does the same work twice. For each acceptable line, the reader first walks all "#" characters to count the separators, then walks them again to cut the line, and stores every section in a temporary list before building the pairs. Large files have many such lines, so this adds up. Please make the reader count and collect the pairs of an acceptable line in a single walk, without that temporary list. The records, the separator counts and the lines that come out empty must stay exactly as they are.

The cost starts in `Reader::next()`. After reading a line it calls `countSeparators(line)`, which finds every row of "#" characters and adds up the overlapping occurrences of the separator. It then checks the limits and the NUL character, and if the line is acceptable it calls `pairs(line, current)`. That function calls `sectionsOf(line)`, which finds the same rows again, computes the same occurrences again, and this time also cuts the line.

The second walk also builds something that nobody keeps. `sectionsOf()` fills a `QVector<QStringRef>` with space reserved for 64 sections, and `pairs()` reads that vector once, two entries at a time, before it is dropped. So an acceptable line costs two walks over its signs and a temporary vector, although the only results are a number and a `FieldPairs`.

The vector exists because of one rule. `pairs()` reads sections up to the smaller of the number of occurrences and the number of sections, so it needs both totals before it starts. If that rule can be decided at the end of the walk instead, the pairs can be built while the line is being cut, and neither the vector nor the first walk is needed.

The rule does reduce to something that can be decided late. With n cuts there are n + 1 sections, and there are always at least as many occurrences as cuts, because a row of signs holds at least as many overlapping separators as separate ones. Every section before the last one is therefore always used. The only open question is the section after the last cut, and by the time the walk reaches it, both totals are known.

That last section falls into two cases. When the number of cuts is odd, a name is waiting, and the old loop takes the last section as its value through `parts.value(i + 1)`, even if the limit of the loop lies just before that section. When the number of cuts is even, the last section stands where a name would stand, and the old loop reaches it only if there are more occurrences than cuts. It then gets an empty value, since nothing follows it.

I therefore want a function `contentOf()` that returns both the pairs and the number of separators. It keeps the current name, hands each complete pair to a small helper, `appendPair()`, and settles the last section after the loop. `appendPair()` leaves out pairs without a name, as the old loop does, and passes the number of pairs so far to `nameOf()`, so a name is compared with the same position of the previous record as today.

Take `a###1###b######` as an example. The rows have 3, 3 and 6 signs, which gives 1 + 1 + 4 = 6 occurrences and 4 cuts. Today the five sections are `a`, `1`, `b` and two empty ones. The loop produces `a` with `1` and `b` with an empty value, then looks at the fifth section and skips it because it has no name. The new function produces the same two pairs during the walk, finds 6 greater than 4 at the end, and passes the empty remainder to `appendPair()`, which ignores it.

The stranger input `a######b` shows why the comparison with the cuts matters. It has 4 occurrences and 2 cuts, so today the loop covers all three sections and returns `a` and `b`, both with empty values. With `a###1###b` there are 2 occurrences and 2 cuts, so the loop stops before `b` and returns only `a` with `1`. In the new code both lines reach the end with an even number of cuts. The test `content.separators > cuts` is true for the first and false for the second, so both results stay as they are.

The limit on separators needs more care, because today it is checked before any cutting begins. `MostSeparators` is 32767 * 4, that is 131068, and a line above it must give an empty record while `separators()` still reports the full count. So `contentOf()` takes the limit as a parameter. Once the count exceeds it, the inner loop cuts nothing more, but the outer loop goes on counting to the end of the line, and the pairs collected so far are replaced with an empty `FieldPairs`.

This means that a line with too many separators may build some pairs that are then discarded, which does not happen today. I accept that, because the work is bounded by the same limit and such a line is no valid record anyway. A single huge row of signs is not cut at all: its occurrences are added before the inner loop starts, so the limit is already exceeded by then.

Lines that are too long or contain a NUL character are refused without looking at their separators. For them I keep a separate branch in `Reader::next()` that empties the record and calls `countSeparators(line)`, so the count stays available. The NUL search remains a pass of its own through `contains()`. Merging it into the walk would mean inspecting every character by hand, whereas `indexOf()` lets the walk jump from one row of signs to the next.

The public `pairs()` has no limit today and must not acquire one. It can pass `line.size()` as the limit, because a line can never hold more separators than characters. This also works for an empty line, where both numbers are 0. The alternative would be to keep `sectionsOf()` and make it return its count to the reader. That would save the second walk, but it would keep the temporary vector, and the vector would then need a limit of its own to stay small for a hostile row of signs.

Reserving space also changes slightly. Today the result reserves half the number of sections, which is no longer known in advance. I reserve as many pairs as the previous record has, since the records of one table normally have the same columns. The first record has no predecessor and lets its vector grow, and so does a record that follows a refused line. `UsualSections` then has no use, and the same goes for the direct include of `QVector`, because the file no longer names that type itself.

The tests already compare `pairs()` with a slow implementation and `countSeparators()` with `QString::count()`, and both comparisons should hold unchanged. Beyond that, a useful test would drive a `Reader` and check `record()` and `separators()` together: for the three example lines, for a line with exactly 131068 occurrences and one with 131069, and for a line with a NUL character. A normal record after a refused one is also worth checking, because it is then built against an empty predecessor.

@@ -8,7 +8,6 @@
 #include "model/values.h"
 
 #include <QIODevice>
-#include <QVector>
 
 namespace
 {
@@ -16,7 +15,6 @@
 constexpr QLatin1String Separator = Latin1::text("###");
 constexpr QLatin1Char Sign('#');
 constexpr int SignsOfSeparator = 3;
-constexpr int UsualSections = 64;
 constexpr qint64 BlockSize = 64 * 1024;
 // SQLite cannot be built to allow more columns, and an empty value has most separators.
 constexpr int MostSeparators = 32767 * 4;
@@ -37,31 +35,11 @@
     return end;
 }
 
-/// A line cut at its separators, from the left, in one pass.
-struct Sections {
-    QVector<QStringRef> parts;
-    int separators = 0;
+/// What one pass over a line finds.
+struct LineContent {
+    FieldPairs pairs;
+    int separators = 0; // overlapping occurrences included
 };
-
-Sections sectionsOf(const QString &line)
-{
-    Sections result;
-    result.parts.reserve(UsualSections);
-    int start = 0;
-    int place = line.indexOf(Sign);
-    while (place >= 0) {
-        const int signs = endOfSigns(line, place) - place;
-        const int end = place + signs;
-        result.separators += occurrences(signs);
-        for (; place + SignsOfSeparator <= end; place += SignsOfSeparator) {
-            result.parts.append(line.midRef(start, place - start));
-            start = place + SignsOfSeparator;
-        }
-        place = line.indexOf(Sign, end);
-    }
-    result.parts.append(line.midRef(start));
-    return result;
-}
 
 /// A pair's name, shared with that of the record before where it is the same: in a file of
 /// our own it always is.
@@ -71,6 +49,58 @@
         return before.at(place).first;
     }
     return Values::quotesDoubled(name.toString());
+}
+
+/// Adds a pair to those of its line, unless it has no name.
+void appendPair(FieldPairs *pairs, const QStringRef &name, const QStringRef &value,
+                const FieldPairs &before)
+{
+    if (!name.isEmpty()) {
+        pairs->append({nameOf(name, before, pairs->size()),
+                       Values::quotesDoubled(value.toString())});
+    }
+}
+
+/// Cuts a line at its separators, from the left, and puts the sections together as pairs on the
+/// way. A line with more than `mostSeparators` is counted to its end but gives no pairs.
+LineContent contentOf(const QString &line, const FieldPairs &before, int mostSeparators)
+{
+    LineContent content;
+    // The records of one table mostly have the same columns.
+    content.pairs.reserve(before.size());
+    QStringRef name;
+    int start = 0;
+    int cuts = 0;
+    int place = line.indexOf(Sign);
+    while (place >= 0) {
+        const int end = endOfSigns(line, place);
+        content.separators += occurrences(end - place);
+        const bool allowed = content.separators <= mostSeparators;
+        for (; allowed && place + SignsOfSeparator <= end; place += SignsOfSeparator) {
+            const QStringRef section = line.midRef(start, place - start);
+            if (cuts % 2 == 0) {
+                name = section;
+            } else {
+                appendPair(&content.pairs, name, section, before);
+            }
+            start = place + SignsOfSeparator;
+            ++cuts;
+        }
+        place = line.indexOf(Sign, end);
+    }
+    if (content.separators > mostSeparators) {
+        content.pairs = FieldPairs();
+        return content;
+    }
+    const QStringRef rest = line.midRef(start);
+    if (cuts % 2 == 1) {
+        appendPair(&content.pairs, name, rest, before);
+    } else if (content.separators > cuts) {
+        // Deliberate: the occurrences decide how far the pairs go, so a line with an empty value
+        // is read beyond its last separator; at the end of a record nothing with a name is there.
+        appendPair(&content.pairs, rest, QStringRef(), before);
+    }
+    return content;
 }
 
 } // namespace
@@ -137,20 +167,8 @@
 
 FieldPairs pairs(const QString &line, const FieldPairs &before)
 {
-    const Sections sections = sectionsOf(line);
-    FieldPairs result;
-    result.reserve(sections.parts.size() / 2);
-    // Deliberate: the occurrences decide how far the pairs go, so a line whose last value is
-    // empty is read beyond its last separator; what is found there has no name.
-    const int end = qMin(sections.separators, sections.parts.size());
-    for (int i = 0; i < end; i += 2) {
-        const QStringRef name = sections.parts.at(i);
-        if (!name.isEmpty()) {
-            result.append({nameOf(name, before, result.size()),
-                           Values::quotesDoubled(sections.parts.value(i + 1).toString())});
-        }
-    }
-    return result;
+    // No line has more separators than characters, so this limit turns none away.
+    return contentOf(line, before, line.size()).pairs;
 }
 
 Reader::Reader(QTextStream &stream)
@@ -164,9 +182,14 @@
     if (!LineLimit::read(stream, &line)) {
         return false;
     }
-    count = countSeparators(line);
-    const bool fits = LineLimit::fits(line) && count <= MostSeparators && !line.contains(QChar(0));
-    current = fits ? pairs(line, current) : FieldPairs();
+    if (LineLimit::fits(line) && !line.contains(QChar(0))) {
+        const LineContent content = contentOf(line, current, MostSeparators);
+        current = content.pairs;
+        count = content.separators;
+    } else {
+        current = FieldPairs();
+        count = countSeparators(line);
+    }
     return true;
 }
 
